When several host windows share a label, the numbers added to tell them apart can produce a label that another window already carries, so the attachment menu lists two identical entries. Every offered label should be distinct, even if the numbering then skips a number.

attachmentTargets counts how often each label occurs and then adds a number to every label that occurs more than once. The number comes from counted alone, so the result is never compared with the labels that the other windows carry. A window title can itself end in a number in parentheses. In that case a label that occurs only once stays bare and can equal one that the numbering has just produced. The ids still differ, but the user cannot tell which of the two entries is which window.

Take three windows labelled "Editor — notes", "Editor — notes" and "Editor — notes (1)", in that order. The present lines give "Editor — notes (1)", "Editor — notes (2)" and "Editor — notes (1)", so the first and third entries are the same. With the new lines the first window skips 1, because that label is taken, and the result is "Editor — notes (2)", "Editor — notes (3)" and "Editor — notes (1)". Two windows labelled "A" with no third one still become "A (1)" and "A (2)".

The occurrences map already holds every label before any number is added, so it can answer whether a candidate is taken. I keep raising the number until the candidate is not a key of that map. The alternative is to number the window that already carries "(1)" as well, but that breaks the rule that a unique label stays bare. I also don't need to record the labels that the numbering produces. Two different labels cannot become equal by each gaining a final number in parentheses, and within one label the number only rises.

The loop ends because the map holds finitely many labels. A label such as "A (1)" that is itself repeated is skipped too, although its windows become "A (1) (1)" and "A (1) (2)"; this costs one number and avoids a confusing near match. A test should pin down the three-window case with the bare label both before and after the repeated ones, since the result must not depend on the order. It should also check that plain duplicates still start at 1.

@@ -132,15 +132,24 @@
         }
         // Labels are counted in full before any is numbered, because the first of several equal
         // labels gets a number too: two windows labelled "A" become "A (1)" and "A (2)", while a
-        // unique label stays bare.
+        // unique label stays bare. The full count also tells which labels are taken: beside a third
+        // window labelled "A (1)", the two become "A (2)" and "A (3)".
         ++occurrences[label];
         targets.push_back({identity.windowID, std::move(label)});
     }
     std::map<std::string, int> counted;
     for (auto& target : targets) {
         if (occurrences[target.title] > 1) {
-            const int number = ++counted[target.title];
-            target.title += " (" + std::to_string(number) + ")";
+            int& number = counted[target.title];
+            std::string numbered;
+            // A window's own title may end in such a number, so a number that would repeat another
+            // window's label is skipped. Numbered labels cannot meet each other: equal ones would
+            // need the same label and the same number.
+            do {
+                ++number;
+                numbered = target.title + " (" + std::to_string(number) + ")";
+            } while (occurrences.contains(numbered));
+            target.title = std::move(numbered);
         }
     }
     return targets;
